The benchmark commands do not always start the processes their labels promise. The run labelled "vipsthumbnail, one process" is split over several processes, one after another, once the names pass the default command-line size of xargs, which is far below the system's limit on most machines. With an empty list, xargs still starts djpeg or vipsthumbnail once without any file. Both distort the comparison. The one-process run should stay in one process as far as the system's limit allows, and an empty list should start no tool. The printed commands should show the options this takes.

Each of the four tools builds its own argument list, and each list begins with the same words: xargs, -0, -a and the encoded list file. What follows is the tool's own, namely the -P, -n or -I options and then the program with its arguments. Nothing in those lists says how long a command line may become or what happens when the list has no entries, so the defaults of xargs decide both. Those defaults do not fit what the labels claim.

The first problem sits in kVipsOne. Its comment says that xargs makes one command line unless the list passes the system's limit. GNU xargs does not behave that way: without -s it caps a command line at 128 KiB, even where the system allows much more. On Linux with the usual 8 MiB stack limit, the system's limit is 2 MiB. The comment is therefore wrong for every list that falls between the two sizes.

Take 10,000 pictures with names like IMG_1234.JPG. An entry is "./IMG_1234.JPG" plus its NUL, which makes 15 bytes, so the list holds 150,000 bytes. A command line of 131,072 bytes has room for at most 8,738 such entries, and for slightly fewer once the words of vipsthumbnail itself are counted. Today xargs therefore starts vipsthumbnail twice, and because there is no -P here, the second process waits for the first. The figure labelled "one process" then contains two startups and a point where the first process's threads run out of work.

The second problem is the empty list. GNU xargs runs its command once even when the input has no entries, unless -r is given. For kDjpegFloor this means a djpeg without a file name, which reads standard input; runCommand supplies /dev/null there, so djpeg fails and xargs exits with 123. kVipsOne and kVipsParallel likewise start a vipsthumbnail with nothing to do. Only kConvertParallel escapes this, because -I runs the command once per entry. The benchmark calls runTool with the names each tool was found able to read, and that list can probably be empty when a tool reads none of the formats.

Both causes lie in how xargs is called, so I want one function to write that part. overNames takes the list, the options for xargs and the words of the tool, and puts "xargs -0 -r -a LIST" in front. The four lambdas then state only what differs between them. Adding -r to four separate literals would work too, but it would leave four copies of a prefix that has to stay the same for the comparison to be fair.

I could also return early from runTool when names is empty. That would avoid the stray process in the benchmark, but the printed command would still start the tool if somebody ran it by hand on an empty list. With -r the command itself carries the behaviour, so the printed line and the measured run agree. The measured cost is then that of xargs alone, and the status is 0 because xargs has nothing to report as failed.

For the size, a large constant after -s would be simple but wrong. The system's limit depends on the machine and on the stack limit, and xargs prints a warning and lowers the value when -s is larger than it can use. So longestLine asks sysconf for _SC_ARG_MAX and subtracts the environment, because arguments and environment share that limit. It then keeps back another 4 KiB. GNU xargs reserves 2 KiB for itself, so 4 KiB stays clear of the warning and leaves some room for a small difference in the environment.

With a limit of 2,097,152 bytes and an environment of 3,000 bytes, the result is -s 2090056. The 150,000 bytes of the example fit easily, and vipsthumbnail receives all 10,000 names in a single process. When the limit is unknown, sysconf returns -1 and the difference is negative; when the limit is small, the difference may be no more than 128 KiB. In both cases longestLine returns no options and xargs chooses its own size, as it does now.

There is still an upper bound. A list that passes the system's limit cannot go into one process, whatever the options say. Linux also charges the argument pointers against the same limit, so a list with very many short names can be split somewhat earlier than its byte count suggests. I keep the qualification in the comment above kVipsOne for that reason, and I name -s there as what makes the statement hold.

The other three tools do not need -s. With one or four names per process they come nowhere near 128 KiB, and convert gets one name at a time. Their -P, -n and -I values stay as they are, so the labels remain correct. The position of the options matters for kVipsOne, because vipsthumbnail has an -s of its own for the thumbnail size. Everything before the program name belongs to xargs and everything after it to the tool, and overNames keeps that order by taking the two parts as separate arguments.

The visible effect outside the measurements is in the report, which prints the command of each tool. All four lines gain -r, and the line for the one-process run also gains -s with a number that depends on the machine. I think that is right, since a reader who repeats the run needs to know the size that was used. The members of Tool and the signature of its command function are not affected.

A test can check the argument lists without running any program: -r stands before the tool's name in all four, and kVipsOne has either no xargs -s at all or one with a number above 131,072. Where the tools are installed, runTool with an empty list of names should return a cost whose ok() is true. For the split itself, a list of more than 128 KiB passed through the same xargs options to a small program that reports its argument count should produce one report on a machine with a 2 MiB limit.

@@ -2,6 +2,10 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <cstring>
+
+#include <unistd.h>
 
 namespace bench {
 
@@ -41,6 +45,38 @@
 
 QByteArray jobsOf(int jobs) { return QByteArray::number(jobs); }
 
+// xargs builds command lines of at most 128 KiB unless -s asks for more.
+constexpr long kXargsDefaultBytes = 128 * 1024;
+
+// What is left free below the system's limit: xargs keeps 2 KiB back for
+// itself and warns about an -s that reaches into them.
+constexpr long kSpareBytes = 4 * 1024;
+
+// The options that let xargs fill a command line up to the system's limit,
+// which the arguments share with the environment. None when that limit is
+// unknown (sysconf gives -1) or leaves no more than the default: xargs then
+// picks the size itself.
+QList<QByteArray> longestLine()
+{
+    long environment = 0;
+    for (char **entry = ::environ; entry && *entry; ++entry)
+        environment += static_cast<long>(std::strlen(*entry)) + 1;
+    const long bytes = ::sysconf(_SC_ARG_MAX) - environment - kSpareBytes;
+    if (bytes <= kXargsDefaultBytes)
+        return {};
+    return {"-s", QByteArray::number(static_cast<qlonglong>(bytes))};
+}
+
+// xargs over the names in `list`: `options` are for xargs, `words` are the
+// tool and its arguments. With -r an empty list starts no tool at all;
+// without it xargs would start one that has no file to work on.
+QList<QByteArray> overNames(const QString &list, const QList<QByteArray> &options,
+                            const QList<QByteArray> &words)
+{
+    const QList<QByteArray> xargs{"xargs", "-0", "-r", "-a", QFile::encodeName(list)};
+    return xargs + options + words;
+}
+
 } // namespace
 
 // One djpeg per file, as many at once as there are jobs; the pixels go to
@@ -48,26 +84,30 @@
 const Tool kDjpegFloor{
     QStringLiteral("djpeg -scale 1/8, xargs -P N -n 1"), QStringLiteral("djpeg"),
     [](const QString &list, const QString &, int jobs) -> QList<QByteArray> {
-        return {"xargs", "-0", "-a", QFile::encodeName(list), "-P", jobsOf(jobs), "-n", "1",
-                "djpeg", "-scale", "1/8", "-outfile", "/dev/null"};
+        return overNames(list, {"-P", jobsOf(jobs), "-n", "1"},
+                         {"djpeg", "-scale", "1/8", "-outfile", "/dev/null"});
     }};
 
 // vipsthumbnail writes BMP only through ImageMagick, so it writes its own
 // uncompressed format, PPM, of the same size: the fairer race. In one
-// process it gets every file at once (xargs makes one command line unless
-// the list passes the system's limit); it starts threads of its own.
+// process it gets every file at once (the -s of longestLine() has xargs
+// make one command line unless the list passes the system's limit; by
+// default it would start a second process after 128 KiB of names); it
+// starts threads of its own.
 const Tool kVipsOne{
     QStringLiteral("vipsthumbnail, one process"), QStringLiteral("vipsthumbnail"),
     [](const QString &list, const QString &outputs, int) -> QList<QByteArray> {
-        return {"xargs", "-0", "-a", QFile::encodeName(list), "vipsthumbnail", "-s", "98x98!", "-o",
-                QFile::encodeName(outputs) + "/%s.ppm"};
+        return overNames(list, longestLine(),
+                         {"vipsthumbnail", "-s", "98x98!", "-o",
+                          QFile::encodeName(outputs) + "/%s.ppm"});
     }};
 
 const Tool kVipsParallel{
     QStringLiteral("vipsthumbnail, xargs -P N -n 4"), QStringLiteral("vipsthumbnail"),
     [](const QString &list, const QString &outputs, int jobs) -> QList<QByteArray> {
-        return {"xargs", "-0", "-a", QFile::encodeName(list), "-P", jobsOf(jobs), "-n", "4", "vipsthumbnail", "-s",
-                "98x98!", "-o", QFile::encodeName(outputs) + "/%s.ppm"};
+        return overNames(list, {"-P", jobsOf(jobs), "-n", "4"},
+                         {"vipsthumbnail", "-s", "98x98!", "-o",
+                          QFile::encodeName(outputs) + "/%s.ppm"});
     }};
 
 // The jpeg:size hint lets libjpeg decode a JPEG at the smallest DCT scale
@@ -76,8 +116,9 @@
 const Tool kConvertParallel{
     QStringLiteral("convert jpeg:size, xargs -P N"), QStringLiteral("convert"),
     [](const QString &list, const QString &outputs, int jobs) -> QList<QByteArray> {
-        return {"xargs", "-0", "-a", QFile::encodeName(list), "-P", jobsOf(jobs), "-I", "{}", "convert", "-define",
-                "jpeg:size=196x196", "{}", "-thumbnail", "98x98!", QFile::encodeName(outputs) + "/{}.bmp"};
+        return overNames(list, {"-P", jobsOf(jobs), "-I", "{}"},
+                         {"convert", "-define", "jpeg:size=196x196", "{}", "-thumbnail", "98x98!",
+                          QFile::encodeName(outputs) + "/{}.bmp"});
     }};
 
 bool writeList(const QString &list, const QStringList &names)
